On a first launch, half of the kills are meant to cut through the set-up's writes, but they wait for the save itself to change, and by then the new save is already in place. The moment after the checksum file is put down and before the save follows is hit only by luck. Aim some first-launch kills there too, and have the failure text tell them apart.

On a launch with no complete profile yet, Plan tosses a coin and, on one side, sets afterWrites to a number from 1 to 8. KilledLaunch then polls the save with stat and kills the game once its inode, size or modification time has changed that many times. The store puts the checksum file down first, then rotates the backup, and only then renames the new save in. A change of the save therefore marks the end of that sequence, so these kills land after the replacement and not inside it.

The interval this skips is the delicate one. While the new checksum file sits beside the old save, it has to vouch for both the old save and the coming one. If it named only the new save, a kill there would leave a sound save that its checksum disowns, while a kill after the rename would find everything in order. Today only the uniformly timed kills can reach that interval, and it is probably a very small part of a launch.

I keep the counting mechanism and let the plan choose which file is counted. A second coin toss sets ofChecksum, and KilledLaunch resolves the watched path once, before the loop, from ChecksumPath or SavePath. The alternative is a short random delay after a change of the save, but that would aim at the next write by guesswork, whereas the checksum's own change marks the start of the interval directly. Killing after a save change remains worthwhile, so both targets share the coin evenly.

Take afterWrites equal to 2. Under the present lines the game dies once the save has changed twice, so the second save is already on disk, and the moment is described as "kill after write 2". With ofChecksum false, that stays exactly the same. With ofChecksum true, the game dies at the second change of the checksum file, when the save on disk is probably still the first one, and the text reads "kill after checksum write 2". For afterWrites equal to 1 on an empty home, the checksum can exist before any save does. That is a legitimate state for a home that has never held a complete profile, and I still have to confirm that the check after the kill accepts it. Polling sleeps 300 microseconds between looks, so some of these kills will still land after the rename. That only makes them ordinary kills, not false failures.

The extra toss consumes a number from rng_, so a given seed picks different moments from now on, although it still determines the random numbers behind the plans. The comment above KillPlan has to say what is watched and why. Since this program is itself the test, what it should pin down is that the existing checks hold at the new moments too. A useful trial is a store that temporarily omits the old save's sum from the checksum file: the checksum kills should then expose it. No expectation about the profile needs loosening.

@@ -266,11 +266,15 @@
     }
 
     // The kill moment: uniform over the launch; on a first launch, every
-    // other one right after a write of the save instead, so the first-run
-    // set-up's writes are cut through however long start-up takes.
+    // other one right after a file write instead, so the first-run set-up's
+    // writes are cut through however long start-up takes. Those follow either
+    // the save, whose change ends a write, or the checksum file, which is put
+    // down first: the save on disk is then still the old one, and the checksum
+    // must vouch for it as well as for the one to come.
     struct KillPlan {
-        double at = 0;        // seconds after the start
-        int afterWrites = 0;  // or: just after this many changes of the save
+        double at = 0;            // seconds after the start
+        int afterWrites = 0;      // or: just after this many changes of the watched file
+        bool ofChecksum = false;  // the watched file is the checksum file, not the save
     };
 
     KillPlan Plan()
@@ -278,6 +282,7 @@
         KillPlan plan;
         if (!state_.complete && std::uniform_int_distribution<int>(0, 1)(rng_) == 1) {
             plan.afterWrites = std::uniform_int_distribution<int>(1, 8)(rng_);
+            plan.ofChecksum = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
         } else {
             plan.at = std::uniform_real_distribution<double>(0.0, expected_)(rng_);
         }
@@ -293,7 +298,7 @@
             return false;
         }
         const auto started = Clock::now();
-        const fs::path save = e2e::SavePath(state_.home);
+        const fs::path watched = plan.ofChecksum ? e2e::ChecksumPath(state_.home) : e2e::SavePath(state_.home);
         struct stat last {};
         int writes = 0;
         bool killNow = false;
@@ -305,7 +310,7 @@
             }
             if (plan.afterWrites > 0) {
                 struct stat now {};
-                if (::stat(save.c_str(), &now) == 0 &&
+                if (::stat(watched.c_str(), &now) == 0 &&
                     (now.st_ino != last.st_ino || now.st_size != last.st_size ||
                      now.st_mtim.tv_nsec != last.st_mtim.tv_nsec || now.st_mtim.tv_sec != last.st_mtim.tv_sec)) {
                     last = now;
@@ -340,7 +345,8 @@
         }
         char when[64];
         if (plan.afterWrites > 0) {
-            std::snprintf(when, sizeof when, "kill after write %d", plan.afterWrites);
+            std::snprintf(when, sizeof when, plan.ofChecksum ? "kill after checksum write %d" : "kill after write %d",
+                          plan.afterWrites);
         } else {
             std::snprintf(when, sizeof when, "kill at %.3f s", plan.at);
         }
